After a race restart inside a running session, or after a replay is taken back to an earlier point, the motion and dashboard outputs fall silent until the race step has climbed past the last step they sent. After a long race that can take minutes, with a frozen dashboard and a motionless rig. Both outputs should resume promptly when the step goes back. They should also send nothing while a replay seek is running, so receivers do not get states from steps the seek merely passes through. The existing conditions on mode, view and car stay unchanged.

Both outputs decide whether a packet is due by comparing the current race step with `lastSentStep` plus the configured delay. That works as long as the step only grows. Nothing in the comparison considers a step lower than the last one sent, and in that case the condition is simply false until the count has climbed back.

The only place near these lines that deals with an outdated step is `UDPConnect`, which sets `lastSentStep` to 0 when an output opens. Its comment names the danger, a kept step lying far ahead of a new race and holding back its packets. However, `MotionOutputsFrame` opens the outputs only when `gSession` changes. A restart can happen within one session: the session's own step counter is described as counting since the race start or restart, and the race start function takes a start step. `gRace->step` therefore probably returns to a low value while the session pointer stays the same, and no reconnect takes place.

Take a delay of 5 and a last packet at step 30000, after which the race restarts at step 0. The present test for the dashboard asks whether 0 is at least 30005, which is false, and it stays false for the next thirty thousand steps. At 10 ms per step that is about five minutes of silence on a socket that is still open. The motion output uses the same arithmetic and fails in the same way.

A replay that is taken back has the same problem. With the last packet at step 30000 and a seek to 20000, the outputs stay silent until the replay reaches 30005 again, which is 100 seconds of normal playback. The user sees the car moving on screen while the dashboard device shows the values from before the seek.

The rule I want is that a step below `lastSentStep` ends the interval at once. The old interval belongs to a count that no longer applies, so waiting out any part of it has no meaning. In the restart example the new test sees 0 below 30000, the packet goes out at step 0, `lastSentStep` becomes 0, and the next one is due at step 5. From there the ordinary interval applies again, and a step that stands at 0 for several frames does not cause repeated packets at that delay.

An alternative is to call `UDPConnect` again at every restart, since it already clears the step. I reject it because it closes and reopens the socket, can show a connect error in the middle of a session, and needs some signal that a restart happened. Another is to clear `lastSentStep` in the code that restarts the race, but that would make the race code responsible for the state of an external output. The comparison with the last step sent needs no signal and covers restarts and seeks alike.

Fixing only the comparison would create a new annoyance. During a backward seek the replay probably runs quickly from an earlier point to its target, over several frames. Today the outputs happen to be silent in that phase because of the very fault I am fixing. With the new rule alone they would start sending states from steps the seek merely passes through, and a motion rig would be thrown about by a car rushing along the track.

A forward seek already behaves that way, because the step jumps ahead and each frame finds the interval passed. So I hold both outputs while `gGame.seekActive` is set, in either direction. `lastSentStep` is left alone during the hold, which matters for the first frame afterwards. After a seek from 30000 to 20000 the comparison still sees a step below the last one sent and sends the state at 20000 directly. After a forward seek to 40000 the normal test, 40000 against 30005, is true as well.

Both outputs need exactly the same due test, the same hold and the same sequence of filling, sending and remembering the step. Today that sequence is written out twice, and adding two more conditions to each copy would invite them to drift apart. I therefore put it in one helper, `SendIfDue`, with the comparison in `PacketDue`. What really differs between the outputs is when each of them is wanted, so that goes into two small functions, `MotionWanted` and `DashboardWanted`.

Those two functions have to keep the current conditions exactly. The motion output sends in any view with mode 3 and otherwise needs `viewType` of at least 3. In multiplayer it sends only for the session's local car. In single player it sends in a live game, or in a replay when the mode is at least 2. The dashboard has no view or ownership test and only requires mode 2 or higher while a replay plays.

The ordinary interval does not move either. I keep the addition in its present form, including the conversion of the delay to unsigned, so unusual delay settings give the same result whenever the step has not gone back. With a delay of 5 and a last packet at 100, step 104 sends nothing, 105 sends, and a jump to 112 sends one packet and makes 117 the next due step. Missed packets are still not made up.

There are small boundary cases. If the motion output is not wanted when the race restarts, for instance because the player watches an outside view, its old `lastSentStep` stays. When it is wanted again the step is either below that value, and a packet goes out at once, or at or above it, and at most one ordinary interval remains. A receiver will also see packets with a lower step than the one before; that is already the case when a new session starts, so programs that read the stream probably cope with it.

Some comments need to follow. The one in `UDPConnect` says that a kept step would hold back packets, which is no longer the case; resetting to 0 is still right, because then the first packet of a new session is due once the step reaches the delay. The comment in the session part points to a mode test further down, which now sits in `DashboardWanted`. The overview at the top should mention the step going back and the hold during a seek.

A test should open an output to a loopback socket, send at a high step, set `gRace->step` to 0 and expect one packet in the next frame and another only after the delay. A second should set `gGame.seekActive`, move the step both ways, expect no datagram, then clear the flag and expect exactly one. The 100, 105, 112 and 117 sequence is worth pinning down too, along with the view and mode conditions of the motion output, since those conditions now live in their own functions.

@@ -20,7 +20,9 @@
 // Sends the state of the viewed car as UDP datagrams, one object for motion and one for the
 // dashboard. MotionOutputsFrame drives both: it opens or closes the sockets when the session
 // changes, then fills and sends a packet for each output whose interval has passed, counted in
-// race steps. The settings live in gConfig and the accessors return them from there, while the
+// race steps. A race step that went back, as after a restart, ends the interval at once, and
+// nothing is sent while a replay seek runs.
+// The settings live in gConfig and the accessors return them from there, while the
 // object keeps the socket, the packet and the last step sent. Mode 0 is off, 1 and 2 come from
 // cfg.txt, and 3 means that a DiDiv program switched the output on.
 constexpr int MotionSocketUser = 1;
@@ -52,6 +54,20 @@
 
 bool ReplayPlaying() { return gGame.gameState == GameSprReplay || Net().IsMprPlayback(); }
 
+// Whether the motion output sends for this viewed car at all, apart from its interval. Needs a
+// session.
+bool MotionWanted(const MotionOutput& m, const Car& car) {
+    // Mode 3 sends in any view, the modes from cfg.txt only in the driver and custom views.
+    if (m.Mode() != 3 && gGame.viewType < 3) return false;
+    if (Net().IsMultiplayer()) return &car == gSession->localCar;
+    if (gGame.gameState == GameSprReplay) return m.Mode() >= 2;
+    return gGame.gameState == GameLive;
+}
+
+// No test of the view or of whose car it is: the dashboard follows any viewed car. Replays need
+// mode 2 or 3.
+bool DashboardWanted(const MotionOutput& d) { return !ReplayPlaying() || d.Mode() >= 2; }
+
 // The lamps this car has, sent beside the lit ones. Types 4, 10 and 11 give 0x204; the others add
 // headlight and signal for 0x286.
 uint32_t LightMask(const Car& car) {
@@ -70,6 +86,29 @@
     return on & mask;
 }
 
+// With a delay of 5 and the last packet at step 100 the next is due at 105. If a slow frame jumps
+// to 112, one packet goes out and the next is due at 117; missed ones are not made up.
+bool PacketDue(const MotionOutput& o, uint32_t step) {
+    // The race restarted or a replay was taken back, within the same session. The old interval
+    // belongs to a count that is gone: after a packet at step 30000 a restart sends at step 0, and
+    // the next is due at 5.
+    if (step < o.lastSentStep) return true;
+    return step >= o.lastSentStep + uint32_t(o.Delay());
+}
+
+// The part of the frame that both outputs share; wanted is the output's own condition.
+void SendIfDue(MotionOutput& o, bool wanted, const Car& car, uint32_t step, int playerId, bool localCar) {
+    if (!o.open || !wanted) return;
+    // A seek passes through steps that are not meant to be watched, and a motion rig would be
+    // thrown about by them. The last step sent is kept meanwhile, so that after a seek back the
+    // state at the target goes out at once.
+    if (gGame.seekActive) return;
+    if (!PacketDue(o, step)) return;
+    o.FillPacket(car, step, playerId, localCar);
+    o.SendPacket();
+    o.lastSentStep = step;
+}
+
 }  // namespace
 
 MotionOutput::MotionOutput(bool isDashboard) : dashboard(isDashboard), name(isDashboard ? "VidIzeri" : "DedOzu") {}
@@ -128,8 +167,8 @@
     destination_.port = ParsePortNumber(Port());
     packetId = Id();
     open = true;
-    // A step kept from an earlier session could lie far ahead of a new race and hold back its
-    // packets. From 0, the first one is due as soon as the race step reaches the delay.
+    // A step kept from an earlier session says nothing about the steps of a new race. From 0, the
+    // first packet is due as soon as the race step reaches the delay.
     lastSentStep = 0;
     return true;
 }
@@ -284,7 +323,7 @@
             // The title screen's background replay opens neither output.
             if (gMotion.Mode() != 0 && !Net().IsMprPlayback()) gMotion.UDPConnect();
             // Unlike the motion output, the dashboard also opens for multiplayer replays; the mode
-            // test further down decides whether anything is sent.
+            // test in DashboardWanted decides whether anything is sent.
             if (gDashboard.Mode() != 0) gDashboard.UDPConnect();
         }
         gSeenSession = gSession;
@@ -297,28 +336,6 @@
     const int playerId = slot ? slot->record.playerId : 0;
     const bool local = !car->isRemote;
 
-    MotionOutput& m = gMotion;
-    // With a delay of 5 and the last packet at step 100 the next is due at 105. If a slow frame
-    // jumps to 112, one packet goes out and the next is due at 117; missed ones are not made up.
-    // Mode 3 sends in any view.
-    if (m.open && step >= m.lastSentStep + uint32_t(m.Delay()) && (m.Mode() == 3 || gGame.viewType >= 3)) {
-        bool send;
-        if (Net().IsMultiplayer())
-            send = car == gSession->localCar;
-        else
-            send = gGame.gameState == GameLive || (gGame.gameState == GameSprReplay && m.Mode() >= 2);
-        if (send) {
-            m.FillPacket(*car, step, playerId, local);
-            m.SendPacket();
-            m.lastSentStep = step;
-        }
-    }
-    MotionOutput& d = gDashboard;
-    // No test of the view or of whose car it is: the dashboard follows any viewed car. Replays
-    // need mode 2 or 3.
-    if (d.open && step >= d.lastSentStep + uint32_t(d.Delay()) && (!ReplayPlaying() || d.Mode() >= 2)) {
-        d.FillPacket(*car, step, playerId, local);
-        d.SendPacket();
-        d.lastSentStep = step;
-    }
-}
+    SendIfDue(gMotion, MotionWanted(gMotion, *car), *car, step, playerId, local);
+    SendIfDue(gDashboard, DashboardWanted(gDashboard), *car, step, playerId, local);
+}
